The tests for the end of the game should also cover a player who reaches the final wager without a positive score. Today the empty-wager test and the closing test both get there with no clue answered, so they only ever start from zero. The empty-wager test also stops once the message has been dismissed and never shows that the game can still be finished. I want final wagers checked from zero and from below zero, a refused empty wager followed through to its Final Score, and closing checked with a positive, zero and negative Final Score. The program itself stays as it is.

The empty-wager test and the closing test prepare the game in the same way: startGame, finishFirstBoard, finishDoubleBoard. The two finish helpers answer every open square with No Ring In, which changes nothing in the score. Both tests therefore arrive at the final wager with a score of exactly 0, and neither says anything about a player who owes money at that point.

A score below zero is an ordinary state in this game, because a wrong answer subtracts the value of the clue. The final round is also where the sign matters most. A wager can bring the player back to zero, lift the score past zero or push it further down, and moneyText writes a negative amount without the space that follows the dollar sign otherwise. A mistake that only appears when the final round starts from a debt would pass both of these tests.

The empty-wager test has a second gap. It clicks Correct with an empty box, checks the message, and checks that the window titled "Final Vantorel" is still visible. It ends there, so a window that stayed open but no longer accepted a wager would satisfy it. The point of refusing the click is that the player can type a wager and go on, and that is the part worth adding.

I need a cheap way to enter the final round with a chosen score. Answering a single first-board clue is enough. Square 6 is in the second row and is worth 400, so Correct, No Ring In and Incorrect give 400, 0 and -400. finishFirstBoard skips squares whose caption is already empty, so it leaves the answered square alone and plays the remaining 29. I put this sequence in a small static function, playToFinalWager, which takes the answer to that clue.

A lost Daily Double would also produce a debt, but it takes three steps instead of one and brings the wager window into the setup of a test about that same window. Assigning SingleBoard's Score directly would be shorter still, since it is a public member. It would bypass the scoring, however, and these tests otherwise play the game through its buttons. A clue answered wrongly is how a player really gets into debt, so I prefer that.

The main addition is a data-driven test of final wagers from zero and from below. From 0, losing 400 gives "$-400". From -400, winning 400 gives "$ 0", winning 1000 gives "$ 600", losing 400 gives "$-800", and a wager of 0 leaves "$-400". The last row also pins the starting score, because a final wager of 0 shows whatever the clues left behind. Before typing, the test checks that the wager window is visible under its final title, so a final round skipped for lack of money fails with a clear cause.

I keep these rows apart from the whole-game test. That test probably depends on one fixed sequence of clues and Daily Doubles, with its own arithmetic behind each expected score, and a varying starting score would blur it. The new test needs only the answer to the first clue, the button, the wager and the expected text, so each row can be checked by hand.

The empty-wager test becomes data-driven with two rows, one at zero and one below it. It reads the score just before the empty click and compares it after the message, which pins that the refused click costs nothing. Then it types 400 and clicks Correct. For the row below zero, the present test has no counterpart: it starts from 0, sees the message and stops. With the new ending, the score is -400 before and after the message, and the Final Score then reads "$ 0". The row at zero ends on "$ 400".

Typing after the message should be safe. The box was left empty by the refused click, so the digits typed are the whole wager. ModalAnswerer stays alive until the end of the test and would dismiss a second message box if one appeared. For that reason I check once more at the end that answered is still 1, so an unexpected second message does not go unnoticed. All the existing checks on the message text and the open window stay where they are.

The closing test gets three rows, because closing should end the program whatever the score. It still wagers 0 and clicks Incorrect, so the starting score is also the final one. Today its only Final Score is "$ 0"; with the rows it closes from "$ 400", "$ 0" and "$-400". I compare the label before the close, since otherwise the rows could all pass with the same score and the variation would prove nothing. The checks on the accepted close, the single ended signal and the empty list of loaded forms then run for each row.

Two details of Qt Test matter here. A slot with a _data companion runs once per row, and the companion must be a private slot too, so each of the three data functions is declared beside its test. cleanup runs after every row, so each one begins with a fresh score. The columns hold plain int values, as enum columns would need a metatype declaration, and the answer is converted back to Answer when it is passed to playToFinalWager.

I leave out wagers near the 32-bit limit. The scoring functions hold the score at that limit, but how the wager window reacts to such a wager would still have to be checked, and it is a different question from starting in debt. The extra cost is eight more games played to the final wager, each with all 60 squares clicked. That seems a fair price for covering the states in which a player has little or nothing.

@@ -6,6 +6,16 @@
 #include <QSignalSpy>
 
 using namespace gametest;
+
+// Plays a game up to the final wager. One clue, worth 400, gets the given answer and nobody
+// rings in on the others, so the final round starts from 400, 0 or -400.
+static void playToFinalWager(Answer firstClue)
+{
+    startGame();
+    playSquare(6, firstClue);
+    finishFirstBoard();
+    finishDoubleBoard();
+}
 
 class tst_Last final : public QObject
 {
@@ -17,7 +27,11 @@
 
     void wholeGameEndsOnTheFinalScore_data();
     void wholeGameEndsOnTheFinalScore();
+    void finalWagerCountsFromZeroAndBelow_data();
+    void finalWagerCountsFromZeroAndBelow();
+    void emptyFinalWagerDoesNotEndTheGame_data();
     void emptyFinalWagerDoesNotEndTheGame();
+    void closingTheFinalScoreEndsTheProgram_data();
     void closingTheFinalScoreEndsTheProgram();
 };
 
@@ -87,11 +101,55 @@
     QCOMPARE(QApplication::topLevelWidgets().count(), 1);
 }
 
+void tst_Last::finalWagerCountsFromZeroAndBelow_data()
+{
+    QTest::addColumn<int>("firstClue");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("wager");
+    QTest::addColumn<QString>("finalScore");
+    QTest::newRow("at zero, incorrect") << int(NoRingIn) << int(WagerIncorrect) << "400"
+                                        << "$-400";
+    QTest::newRow("below zero, up to zero") << int(Incorrect) << int(WagerCorrect) << "400"
+                                            << "$ 0";
+    QTest::newRow("below zero, up past zero") << int(Incorrect) << int(WagerCorrect) << "1000"
+                                              << "$ 600";
+    QTest::newRow("below zero, further down") << int(Incorrect) << int(WagerIncorrect) << "400"
+                                              << "$-800";
+    QTest::newRow("below zero, no wager") << int(Incorrect) << int(WagerCorrect) << "0"
+                                          << "$-400";
+}
+
+void tst_Last::finalWagerCountsFromZeroAndBelow()
+{
+    QFETCH(int, firstClue);
+    QFETCH(int, button);
+    QFETCH(QString, wager);
+    QFETCH(QString, finalScore);
+    playToFinalWager(Answer(firstClue));
+    // The final round is played even with nothing to lose.
+    QVERIFY(DailyDouble::instance().visible());
+    QCOMPARE(DailyDouble::instance().caption(), "Final Vantorel");
+    typeWager(wager);
+    click(DailyDouble::instance().Command1(button));
+    QVERIFY(Last::instance().visible());
+    QCOMPARE(Last::instance().Label2()->text(), finalScore);
+}
+
+void tst_Last::emptyFinalWagerDoesNotEndTheGame_data()
+{
+    QTest::addColumn<int>("firstClue");
+    QTest::addColumn<QString>("finalScore");
+    // The score once 400 is wagered after all, and won.
+    QTest::newRow("at zero") << int(NoRingIn) << "$ 400";
+    QTest::newRow("below zero") << int(Incorrect) << "$ 0";
+}
+
 void tst_Last::emptyFinalWagerDoesNotEndTheGame()
 {
-    startGame();
-    finishFirstBoard();
-    finishDoubleBoard();
+    QFETCH(int, firstClue);
+    QFETCH(QString, finalScore);
+    playToFinalWager(Answer(firstClue));
+    const int before = SingleBoard::instance().Score;
     ModalAnswerer answerer;
     // The wager box is left empty, so the click must bring up the message and keep the final wager
     // window open instead of going on.
@@ -101,16 +159,33 @@
     QVERIFY(!Last::instance().isLoaded());
     QVERIFY(DailyDouble::instance().visible());
     QCOMPARE(DailyDouble::instance().caption(), "Final Vantorel");
+    QCOMPARE(SingleBoard::instance().Score, before);
+    // The window still takes a wager, and the game goes on to its end without another message.
+    typeWager("400");
+    click(DailyDouble::instance().Command1(WagerCorrect));
+    QVERIFY(Last::instance().visible());
+    QCOMPARE(Last::instance().Label2()->text(), finalScore);
+    QCOMPARE(answerer.answered, 1);
+}
+
+void tst_Last::closingTheFinalScoreEndsTheProgram_data()
+{
+    QTest::addColumn<int>("firstClue");
+    QTest::addColumn<QString>("finalScore");
+    QTest::newRow("above zero") << int(Correct) << "$ 400";
+    QTest::newRow("at zero") << int(NoRingIn) << "$ 0";
+    QTest::newRow("below zero") << int(Incorrect) << "$-400";
 }
 
 void tst_Last::closingTheFinalScoreEndsTheProgram()
 {
-    startGame();
-    finishFirstBoard();
-    finishDoubleBoard();
+    QFETCH(int, firstClue);
+    QFETCH(QString, finalScore);
+    playToFinalWager(Answer(firstClue));
     typeWager("0");
     click(DailyDouble::instance().Command1(WagerIncorrect));
     QSignalSpy ended(&runtime::FormRuntime::instance(), &runtime::FormRuntime::ended);
+    QCOMPARE(Last::instance().Label2()->text(), finalScore);
     // close() must be accepted. The end signal fires once at once, and every form is unloaded.
     QVERIFY(Last::instance().window()->close());
     QCOMPARE(ended.count(), 1);
